When a confirmation dialog opens, the keyboard focus lands on one of its two buttons, and a screen reader may say little more than "Cancel, button". The dialog does not tell assistive technology what it asks, so a blind user can be asked to delete or reverse something without hearing what.

Screen readers should get the question as the dialog's name and any explanation as its description. They should be told when the dialog opens, and each answer should say which question it belongs to. This should work with or without a bold title, in English and Arabic. What the dialog shows and does stays the same.

When the dialog is shown for the first time, `showEvent` ends by putting the focus on `cancel_` or `confirm_`. For a sighted user that is fine, because the question stands right above the buttons. A screen reader follows the focus, though, and a push button only offers its own text. The question lives in labels that never take the focus, so whether it is heard depends on how eagerly the reader explores the window.

`setTitle` helps a little, because a non-empty title also becomes the window title, and Qt falls back to that for a dialog's accessible name. With an empty title that branch does nothing, so the window title does not carry the question. I know of callers that pass only a question, such as the fiscal years list, and others that pass a question and an explanation, such as the budgets screen. In the second case the title may be announced, but the explanation is still left out.

Qt has direct means for this: an accessible name and description on every widget, and an `Alert` accessibility event for a window that demands attention. The dialog gets the question as its name and the explanation as its description. Both buttons get the question as their description, so that tabbing between them keeps the context. The dialog raises the alert when it opens.

One alternative is to let the labels take the focus, so that a reader stops on them. That would change the Tab order and the answer an immediate Enter gives, and the starting focus is a deliberate safety choice here. Another is to put the question into the accessible names of the buttons, but then "Delete" would no longer be announced as "Delete", and voice control that goes by the button's name would suffer. Descriptions add to what is said without replacing anything.

With a title the split is obvious: the title is the question and the message explains it. Without one, the message may hold both, and reading a whole paragraph again on each button would be tiresome. So I look for the last question mark that ends a word, either the Latin one or the Arabic U+061F. Everything up to it is the question and the rest is the explanation. A text without such a mark, for example a notice, counts as the question in full.

I take the last mark rather than the first because messages can contain names that users typed. If a name has a question mark inside it, cutting at the first one would give the buttons half a sentence. Cutting at the last one can at worst make the question longer than necessary. On the dialog itself the words are kept either way, because what is not in the name goes into the description.

Two small matters of text need care. `QLabel` draws markup as rich text when its format is `RichText`, or when it is `AutoText` and the string looks like markup, and nobody wants to hear tags. `spokenText` applies the same test and turns such a string into plain text. It also calls `simplified()`, so that line breaks meant for the eye do not end up inside an accessible name.

As a first example, take "Delete the draft?" with no title. Today `setTitle` receives an empty string and skips `setWindowTitle`, and no accessible name is set in the places I am changing. With the new code `questionEnd` returns 17, the full length. The dialog's name becomes "Delete the draft?", its description is empty, and both buttons carry "Delete the draft?" as their description. As a second example, "Post anyway?" followed by a line break and "The period is closed." is first joined into one line. `questionEnd` then returns 12, so the name is "Post anyway?" and the description is "The period is closed.".

The constructor has to set these texts, because a dialog can be created directly and never receive a title. `setTitle` has to set them again, since a title changes which text is the question. If the title is later cleared, the same call makes the message the source of both parts again. If the text is empty altogether, the accessible name is empty too and Qt goes back to the window title, which is a sensible fallback. I cannot add a member function without touching the class declaration, so the work goes into file-local functions that take the labels and the buttons.

The alert belongs after the `spontaneous()` check, so that restoring a minimised window does not announce the question again. I raise it before `setFocus`, because the reader will then probably speak the question ahead of the button. How each screen reader orders the two is its own affair, and that still has to be checked by ear on the supported platforms. The sizing above and the choice of the focused button below are not touched.

A test should pin down the name and description of the dialog and the descriptions of both buttons. The useful cases are a question alone, a message with a question and an explanation, a title with a message, an Arabic question, and a text without a question mark. It should also set a title, clear it, and expect the message's own question to return as the name. A message with markup should give an accessible name without tags. The order of the alert and the focus could be checked with an accessibility update handler, but the texts matter most.

@@ -4,12 +4,17 @@
 #include "core/widgets/literal_text.h"
 #include "core/widgets/styled_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kMaxWidth = 420;
@@ -26,6 +31,47 @@
         else narrow = middle + 1;
     }
     return least;
+}
+
+// What a screen reader says of the dialog: the question, and what explains it.
+struct Spoken {
+    QString question;
+    QString explanation;
+};
+
+// `label`'s text as it is read aloud: without its markup, and on one line.
+QString spokenText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isMarkup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The length of the question `text` begins with: up to the last question mark, Latin or Arabic,
+// that ends a word, or all of it without one. The last, because a name typed by a user may hold
+// a question mark of its own.
+qsizetype questionEnd(const QString& text) {
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const QChar mark = text.at(end - 1);
+        const bool endsWord = end == text.size() || text.at(end).isSpace();
+        if (endsWord && (mark == QChar(u'?') || mark == QChar(u'\u061F'))) return end;
+    }
+    return text.size();
+}
+
+// A title is the question and the message explains it; without a title the message holds both.
+Spoken spokenOf(const QLabel* title, const QLabel* message) {
+    const QString text = spokenText(message);
+    if (!title->text().isEmpty()) return {spokenText(title), text};
+    const qsizetype end = questionEnd(text);
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// Names `dialog` by its question, and has each answer say which question it belongs to.
+void describeForScreenReaders(QDialog* dialog, const Spoken& spoken, std::initializer_list<QPushButton*> answers) {
+    dialog->setAccessibleName(spoken.question);
+    dialog->setAccessibleDescription(spoken.explanation);
+    for (QPushButton* answer : answers) answer->setAccessibleDescription(spoken.question);
 }
 }  // namespace
 
@@ -66,6 +112,9 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The focus goes to a button, never to the labels, so the question is told in words as well.
+    describeForScreenReaders(this, spokenOf(title_, message_), {cancel_, confirm_});
 }
 
 void ConfirmDialog::showEvent(QShowEvent* event) {
@@ -82,6 +131,9 @@
     // wrapped question needs more lines than that height holds.
     if (layout()->hasHeightForWidth()) resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     if (event->spontaneous()) return;
+    // Announced before the focus moves, so that the question comes ahead of the focused answer.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     const bool startsOnCancel = startAt_ == StartAt::cancel && !cancel_->isHidden();
     (startsOnCancel ? cancel_ : confirm_)->setFocus(Qt::OtherFocusReason);
 }
@@ -92,6 +144,8 @@
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
     if (!title.isEmpty()) setWindowTitle(literal_text::windowTitle(title));
+    // The title decides which text is the question and which the explanation.
+    describeForScreenReaders(this, spokenOf(title_, message_), {cancel_, confirm_});
 }
 
 ConfirmDialog* ConfirmDialog::ask(QWidget* parent, const QString& message, const QString& cancelText,
